In the GL replay table, each call that takes only plain values states its argument count by hand. It then spells out an index and a cast for every argument, although the GL function's own declaration already fixes all of that. The long rows are mostly repetition, and nothing makes the count agree with the indexes used beside it, so a slip compiles quietly. Please let those rows say just which function they replay, with count and conversions following from its declaration. Calls that pass a pointer or pixels, SwapBuffers, accepted recordings and the values reaching GL must stay as they are.

TABLE is the list of calls that can be replayed, and most of its rows carry no information of their own. The glVertex3f, glNormal3f, glColor3f, glTranslatef and glScalef rows have the same body, F of args[0], args[1] and args[2], and differ only in the function called. The glColor4f, glRotatef and glClearColor rows repeat another body with four floats. The gluLookAt row needs three lines to pass nine doubles through unchanged.

The repetition also hides a weak point. Each of these rows states its arity twice: once as the number in the second field, and once as the highest index in the lambda. The compiler checks the lambda against the GL prototype, but it checks the number in the second field against nothing. If someone adds a three-float call and copies a two-float row, they can fix the lambda and forget the 2. That compiles, and the lambda then indexes args[2] for a recorded line that was probably validated as having two values.

The casts are chosen by hand too. F, E, I and S are each a static_cast to one GL type, and the author of a row picks the letter that suits the parameter. The glClear row does not use a letter at all and writes static_cast<GLbitfield> in full, because no helper exists for that type. A wrong letter can still compile, since the arithmetic types convert implicitly. For example, I on a float parameter would truncate a fraction without an error.

Everything these rows spell out is already in the function's type. glViewport is declared with two GLint and two GLsizei parameters, so its type gives both the count of 4 and the four casts. I can therefore let the compiler deduce the parameter types as a pack: sizeof... of that pack is the arity, and static_cast to each member is the conversion. The row then reduces to Plain<glViewport>("glViewport"), and the count and the indexes can no longer disagree because both come from one pack.

This takes three small templates. Pass receives the function pointer, the Call and an index sequence, and it expands the types and the indexes together. PlainRow deduces the types and builds an Entry with the name, the count, -1 for values_after and a captureless lambda that calls Pass. Plain exists so that a row names the function as a template argument once, instead of passing it a second time for deduction. The function has to be a template argument because run is a bare function pointer, so the lambda cannot capture anything.

One smaller alternative is a named helper per shape, such as one for three floats and one for four. That would shorten the float rows, but glViewport, glBlendFunc, glMaterialf, glOrtho and gluLookAt each have another shape, and the count would still be typed by hand. Another alternative is a macro that also produces the name string from the function. It would save the repeated name, but I prefer to keep the table in ordinary C++ with the recorded name as a visible literal. The name and the function can therefore still be mismatched in a row, exactly as they can today.

Not every row fits, and I do not want to force the others. glLightfv, glMaterialfv and glLightModelfv pass a pointer, and their number of values depends on the parameter name, so they keep values_after and the Floats wrapper. glTexImage2D supplies a buffer built from the recorded size and keeps its own function. SwapBuffers has no GL function to deduce from and keeps its row with Swap. The comment above the table should say which kind of row is which, because two forms now stand side by side.

As an example, take a recorded glViewport whose values are 0, 0, 640 and 480. The present row has args 4 and calls glViewport(I(0), I(0), S(640), S(480)), which passes the integers 0, 0, 640 and 480. The new row gets 4 from sizeof..., casts the same four doubles to GLint, GLint, GLsizei and GLsizei, and passes the same integers. Likewise a glClear of 16640, the colour and depth bits together, is cast to GLbitfield before and after, so GL receives 16640 both times.

The doubles and floats deserve the same check. For glTranslatef with 0.5, 0 and -2, F casts each value to GLfloat today, and the pack casts each one to GLfloat as well, so an exact float stays exact. glOrtho and gluLookAt take GLdouble, so the new static_cast goes from double to double and changes nothing. F, E, I and S themselves stay, since the pointer rows still use E directly, and the rest of the table's support code probably still needs the others.

The calls without arguments are the edge case for the templates. For glEnd, glLoadIdentity, glPushMatrix and glPopMatrix the pack is empty, the count is 0, and the expansion becomes a call with no arguments. In that instantiation the Call parameter of Pass is never read, which some compilers warn about, so I mark it maybe_unused. The index sequence needs the utility header, which I include explicitly.

The rows must also stay equivalent for the code that uses them. Plain and PlainRow are constexpr, so the table can still be built from constants instead of at start-up. The order of the rows and their names stay the same, and so does the Entry type. Both glx_minimal.cpp and the replay test go through Read and Run, whose signatures are untouched, so neither caller has to change.

A test should pin down the two things that are now deduced. One case per shape is enough for the count: a line with the right number of values is accepted, and one with a value too few or too many is refused, with glEnd, glClear, glViewport and gluLookAt as good candidates. For the conversions, replaying glViewport, glClearColor and glTranslatef and reading the state back with glGet would show that integers and floats arrive intact. The existing test that reads and runs a recorded first frame already covers the ordinary path and should pass as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace glreplay {
 
@@ -28,6 +29,26 @@
 GLenum E(double v) { return static_cast<GLenum>(v); }
 GLint I(double v) { return static_cast<GLint>(v); }
 GLsizei S(double v) { return static_cast<GLsizei>(v); }
+
+// Makes the GL call fn, each recorded value cast to the type fn takes in its place.
+template <typename... Ts, std::size_t... Is>
+void Pass(void (*fn)(Ts...), [[maybe_unused]] const Call& call, std::index_sequence<Is...> /*places*/) {
+  fn(static_cast<Ts>(call.args[Is])...);
+}
+
+// The row of a call whose arguments are all plain values: how many it takes, and of
+// which types, is read off the GL function's own parameters, here Ts.
+template <auto Fn, typename... Ts>
+constexpr Entry PlainRow(const char* name, void (* /*fn*/)(Ts...)) {
+  return {name, static_cast<int>(sizeof...(Ts)), -1,
+          [](const Call& call) { Pass(Fn, call, std::index_sequence_for<Ts...>{}); }};
+}
+
+// The same, with the function named once: Plain<glEnd>("glEnd").
+template <auto Fn>
+constexpr Entry Plain(const char* name) {
+  return PlainRow<Fn>(name, Fn);
+}
 
 // The values a glLightfv, glMaterialfv or glLightModelfv parameter takes.
 int ValuesOf(GLenum pname) {
@@ -63,45 +84,40 @@
 
 void Swap(const Call& /*call*/) {}  // told apart by Run, whose caller owns the swap
 
-// Every call the four programs make in their load and first frame.
+// Every call the four programs make in their load and first frame. A call of plain
+// values is a Plain row; SwapBuffers and calls with a pointer are spelled out.
 // clang-format off
 const Entry TABLE[] = {
   {"SwapBuffers", 0, -1, Swap},
-  {"glBegin", 1, -1, [](const Call& c) { glBegin(E(c.args[0])); }},
-  {"glEnd", 0, -1, [](const Call&) { glEnd(); }},
-  {"glVertex2f", 2, -1, [](const Call& c) { glVertex2f(F(c.args[0]), F(c.args[1])); }},
-  {"glVertex3f", 3, -1, [](const Call& c) { glVertex3f(F(c.args[0]), F(c.args[1]), F(c.args[2])); }},
-  {"glNormal3f", 3, -1, [](const Call& c) { glNormal3f(F(c.args[0]), F(c.args[1]), F(c.args[2])); }},
-  {"glColor3f", 3, -1, [](const Call& c) { glColor3f(F(c.args[0]), F(c.args[1]), F(c.args[2])); }},
-  {"glColor4f", 4, -1, [](const Call& c) {
-     glColor4f(F(c.args[0]), F(c.args[1]), F(c.args[2]), F(c.args[3])); }},
-  {"glTexCoord2f", 2, -1, [](const Call& c) { glTexCoord2f(F(c.args[0]), F(c.args[1])); }},
-  {"glMatrixMode", 1, -1, [](const Call& c) { glMatrixMode(E(c.args[0])); }},
-  {"glLoadIdentity", 0, -1, [](const Call&) { glLoadIdentity(); }},
-  {"glPushMatrix", 0, -1, [](const Call&) { glPushMatrix(); }},
-  {"glPopMatrix", 0, -1, [](const Call&) { glPopMatrix(); }},
-  {"glOrtho", 6, -1, [](const Call& c) {
-     glOrtho(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]); }},
-  {"glTranslatef", 3, -1, [](const Call& c) { glTranslatef(F(c.args[0]), F(c.args[1]), F(c.args[2])); }},
-  {"glRotatef", 4, -1, [](const Call& c) {
-     glRotatef(F(c.args[0]), F(c.args[1]), F(c.args[2]), F(c.args[3])); }},
-  {"glScalef", 3, -1, [](const Call& c) { glScalef(F(c.args[0]), F(c.args[1]), F(c.args[2])); }},
-  {"gluLookAt", 9, -1, [](const Call& c) {
-     const std::vector<double>& a = c.args;
-     gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }},
-  {"glViewport", 4, -1, [](const Call& c) { glViewport(I(c.args[0]), I(c.args[1]), S(c.args[2]), S(c.args[3])); }},
-  {"glClearColor", 4, -1, [](const Call& c) {
-     glClearColor(F(c.args[0]), F(c.args[1]), F(c.args[2]), F(c.args[3])); }},
-  {"glClear", 1, -1, [](const Call& c) { glClear(static_cast<GLbitfield>(c.args[0])); }},
-  {"glEnable", 1, -1, [](const Call& c) { glEnable(E(c.args[0])); }},
-  {"glLineWidth", 1, -1, [](const Call& c) { glLineWidth(F(c.args[0])); }},
-  {"glBlendFunc", 2, -1, [](const Call& c) { glBlendFunc(E(c.args[0]), E(c.args[1])); }},
-  {"glCullFace", 1, -1, [](const Call& c) { glCullFace(E(c.args[0])); }},
+  Plain<glBegin>("glBegin"),
+  Plain<glEnd>("glEnd"),
+  Plain<glVertex2f>("glVertex2f"),
+  Plain<glVertex3f>("glVertex3f"),
+  Plain<glNormal3f>("glNormal3f"),
+  Plain<glColor3f>("glColor3f"),
+  Plain<glColor4f>("glColor4f"),
+  Plain<glTexCoord2f>("glTexCoord2f"),
+  Plain<glMatrixMode>("glMatrixMode"),
+  Plain<glLoadIdentity>("glLoadIdentity"),
+  Plain<glPushMatrix>("glPushMatrix"),
+  Plain<glPopMatrix>("glPopMatrix"),
+  Plain<glOrtho>("glOrtho"),
+  Plain<glTranslatef>("glTranslatef"),
+  Plain<glRotatef>("glRotatef"),
+  Plain<glScalef>("glScalef"),
+  Plain<gluLookAt>("gluLookAt"),
+  Plain<glViewport>("glViewport"),
+  Plain<glClearColor>("glClearColor"),
+  Plain<glClear>("glClear"),
+  Plain<glEnable>("glEnable"),
+  Plain<glLineWidth>("glLineWidth"),
+  Plain<glBlendFunc>("glBlendFunc"),
+  Plain<glCullFace>("glCullFace"),
   {"glLightfv", 2, 1, [](const Call& c) { glLightfv(E(c.args[0]), E(c.args[1]), Floats(c, 2).v); }},
-  {"glMaterialf", 3, -1, [](const Call& c) { glMaterialf(E(c.args[0]), E(c.args[1]), F(c.args[2])); }},
+  Plain<glMaterialf>("glMaterialf"),
   {"glMaterialfv", 2, 1, [](const Call& c) { glMaterialfv(E(c.args[0]), E(c.args[1]), Floats(c, 2).v); }},
   {"glLightModelfv", 1, 0, [](const Call& c) { glLightModelfv(E(c.args[0]), Floats(c, 1).v); }},
-  {"glTexParameterf", 3, -1, [](const Call& c) { glTexParameterf(E(c.args[0]), E(c.args[1]), F(c.args[2])); }},
+  Plain<glTexParameterf>("glTexParameterf"),
   {"glTexImage2D", 8, -1, TexImage2D},
 };
 // clang-format on
